make_inputs should be able to write its large PNG inputs with one chosen row filter. Today the choice is left to libpng, so the speed comparison cannot show what undoing Sub, Up, Average or Paeth costs on the same picture.

Please add a `--filter` option that takes `none`, `sub`, `up`, `average` or `paeth` and applies to every kind written in that run. It should combine with `--size` in either order, before DIR. An unknown filter name should give the usage message, which should also list the filter names. Without the option, libpng keeps choosing as it does now.

write_kind sets up the header, adds a palette where the kind needs one, and goes straight to png_write_info. Nothing there tells libpng which row filter to use, so the library applies its own default. As far as I know, that default is a per-row heuristic for samples of 8 bits or more, and no filtering for palette images and smaller depths. That makes a realistic file, but a reader's time on it covers a mix of filters that nobody picked.

For a speed comparison this matters, because undoing a filter is a separate step in a PNG reader and the filters differ in cost. Paeth needs a three-way choice per byte, while None needs nothing. To compare them fairly, the picture has to stay the same while the filter changes. The program already generates the picture, so the only thing missing is a way to pass the choice to libpng.

I considered adding new kinds such as an rgb8 variant per filter. That would multiply the names, and because a run without names writes the whole kinds table, it would also add large files to every default run. The filter is independent of colour type and depth, much as the size is, so an option beside --size fits better. The output name remains DIR/name.png, so someone who wants two filters side by side uses two directories.

The names go in a small constexpr table, row_filters, which pairs each word with the libpng flag for it. parse_filter searches that table and returns false for an unknown word, which is the same contract that main already relies on with parse_size. main turns false into usage(). I use the PNG_FILTER_ flags and not the PNG_FILTER_VALUE_ constants, because the value for None is zero, whereas the flags are all nonzero. That leaves zero free to mean that no filter was requested.

write_kind then takes an int called filters. When it is zero, png_set_filter is not called at all and libpng's own choice stands, so a run without the option makes the same libpng calls as now. When it is nonzero, the call comes before png_write_info. The position is deliberate: libpng probably fills in its default while writing the header if none has been set, and the filter can also influence the compression strategy, so the choice should be known by then. It also applies to palette and gray1, where a forced filter is unusual but valid PNG.

The argument handling needs more than one extra if. At present main compares only argv[1] with --size and then sets first to 3. A second option after it would land on the DIR check and be refused for its leading '-'. I replace the single test with a loop that consumes an option and its value as a pair, advances first by 2, and stops at anything it does not recognize. The loop condition, first + 1 < argc, equals the old argc > 2 when first is 1, so an option with no value after it still falls through to the DIR check.

Take `make_inputs --filter paeth out rgb8`. Under the present lines argv[1] is not --size, first stays 1, argv[1] begins with '-', and the result is the usage message. With the loop, filters becomes PNG_FILTER_PAETH, first becomes 3, the directory is out, and rgb8 is written with Paeth requested. Similarly, `--size 640x480 --filter up out` stops today at argv[3], whereas the loop reaches first = 5 with width 640, height 480 and the Up flag set.

An existing command such as `make_inputs --size 640x480 out` still ends with first at 3 and the same width and height, with filters left at zero. One side effect is that a repeated option is now accepted and the last value wins, where a second --size used to give the usage message. I think that is ordinary command-line behaviour and not worth extra code. A forgotten value, as in `--filter out`, treats out as a filter name, fails the lookup and gives the usage message.

There is one limit on the libpng side. For an image one pixel wide or high, the library probably drops filters that would need a missing neighbour and uses None instead. --size allows such images, so a comment beside the call says so. The pixels remain correct either way, and nobody would measure filter speed on an image like that, so I do not add a check for it.

A test should write a small image, for instance 64x48, once per filter name, inflate the image data and confirm that each row starts with the expected filter byte, 0 for none through 4 for paeth. It should also decode the files and confirm that the pixels match those of a run without the option. On the command line, it should pin both orders of the two options, an unknown filter name, and --filter as the last argument.

@@ -35,6 +35,21 @@
     {"gray1", 6000, 4000, PNG_COLOR_TYPE_GRAY, 1, false},
     {"adam7", 6000, 4000, PNG_COLOR_TYPE_RGB, 8, true},
     {"plain", 1000, 1000, PNG_COLOR_TYPE_RGB, 8, false},
+};
+
+// A row filter as --filter names it, with libpng's flag for it.
+struct RowFilter {
+    const char* name;
+    int flag;
+};
+
+// No flag is 0, so 0 can stand for leaving the choice to libpng.
+constexpr RowFilter row_filters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -220,7 +235,8 @@
 }
 
 // Rows are generated afresh on each interlace pass, so no image is held.
-void write_kind(const Kind& k, const std::string& path) {
+// filters is a flag from row_filters, or 0 to let libpng choose.
+void write_kind(const Kind& k, int filters, const std::string& path) {
     FILE* f = open_for_writing(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                               on_png_error, nullptr);
@@ -233,6 +249,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.color_type == PNG_COLOR_TYPE_PALETTE)
         set_ramp_palette(png, info);
+    // Set before the header is written, so that libpng does not pick its default first. It may
+    // still fall back to no filter when the image is one pixel wide or high.
+    if (filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     if (k.depth < 8)
         png_set_packing(png);
@@ -325,11 +345,22 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: make_inputs [--size WxH] DIR [NAME...]\n"
+    std::fputs("usage: make_inputs [--size WxH] [--filter FILTER] DIR [NAME...]\n"
                "         names: rgb8 rgba8 rgb16 gray8 palette gray1 adam7 plain\n"
+               "         filters: none sub up average paeth\n"
                "       make_inputs --sample FILE\n",
                stderr);
     std::exit(1);
+}
+
+// "--filter FILTER": every input with that one row filter, to compare the cost of undoing each.
+bool parse_filter(const char* text, int& filters) {
+    for (const RowFilter& f : row_filters)
+        if (std::strcmp(f.name, text) == 0) {
+            filters = f.flag;
+            return true;
+        }
+    return false;
 }
 
 // "--size WxH": every input at that size, for quick checks of the programs.
@@ -356,11 +387,21 @@
     }
     int first = 1;
     uint32_t width = 0, height = 0;
-    // --size is recognized only as the first argument.
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        if (!parse_size(argv[2], width, height))
-            usage();
-        first = 3;
+    int filters = 0;
+    // Options come before DIR, in any order, each followed by its value; the last of a repeated
+    // option wins.
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--size") == 0) {
+            if (!parse_size(value, width, height))
+                usage();
+        } else if (std::strcmp(argv[first], "--filter") == 0) {
+            if (!parse_filter(value, filters))
+                usage();
+        } else {
+            break;
+        }
+        first += 2;
     }
     // DIR is required and may not start with '-', so a misplaced option is not taken as a
     // directory.
@@ -384,7 +425,7 @@
             k.height = height;
         }
         // The file is DIR/name.png; if DIR does not exist, fopen fails and the program exits.
-        write_kind(k, dir + "/" + k.name + ".png");
+        write_kind(k, filters, dir + "/" + k.name + ".png");
     }
     return 0;
 }
